The forcing view tests borrow from the turbulence and surface modules with a single hydrodynamic record. Nothing checks that two records can share a module, so a release that dropped another record's readers or views would go unnoticed. Please cover two records borrowing from the same turbulence instance and from the same surface instance, where one releases first and the other must keep its views.

The opening comment of these tests says that the matching unlock nulls the views and brings the reader count back to 0. That holds while one record borrows from a module. Turbulence and surface instances are reference-counted, however, and a hydrodynamic record only holds a handle to each, so two records can point at the same instance. In that situation the count after the first release must be the other record's share, not 0. A release that reset the header outright would satisfy a single-record check that ends at 0 and still take the lock away from the second borrower.

I use a second HydrodynamicObject as the other borrower rather than setting Readers and ReadLock by hand to imitate one. Altering the header would test the count, but it could not show that the other record's view pointers survive. A default-constructed record needs little preparation: the turbulence case assigns the shared TurbulenceID, and the surface case assigns SurfaceID, CurrentTime and the pressure option. The record merely points at the instances, so a local one should go out of scope without disturbing what the fixture later frees.

For turbulence, each record borrows three views under one reader each. With both records borrowing, Readers is 6. After Hydro releases, it must be 3 with ReadLock still set, Hydro's three views must be null, and the second record's views must still point at the instance's arrays. A release that zeroed the count would give 0 here instead of 3. Once the second record releases too, the count is 0 and the flag is down.

For the surface I give the records different options, because the number of readers depends on them. Hydro borrows wind stress and pressure, which costs three readers, while the other record borrows pressure alone, which costs one. The count therefore goes from 4 to 1 when Hydro releases, and to 0 at the end. Both records hold a view of the same pressure field, so this also pins down that clearing Hydro's AtmosphericPressure leaves the other record's view of that field alone. Unequal shares make the check sharper than two identical records would, since a release that went by anything other than its own record's options would leave a different count.

The accessors lend on an idle or read-locked instance, so the second borrowing is legitimate and needs no scripted status. These cases rely on the fakes following that same rule, which is probably so, because a single record already takes its later views while its earlier ones hold the read lock. The opening comment has to change as well: its statement that the count returns to 0 is true only if no other record is still borrowing, and I want it to say so. The existing expectations need no change.

@@ -15,7 +15,8 @@
 // and hands them back. Both modules are recording fakes, so a test can compare the calls made, the
 // reader count in the instance header and the view pointers held by the record. A read lock fills
 // ExternalTurbulence or ExternalSurface and raises the readers; the matching unlock nulls the
-// views and brings the count back to 0. Failures are provoked by scripted statuses, altered
+// views and gives back that record's readers, which leaves 0 unless another record still borrows.
+// Failures are provoked by scripted statuses, altered
 // headers and a missing surface property, and are told apart by their ERR number.
 inline namespace TIDRA_FILE_ID {
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(TF::Calls(), (std::vector<std::string>{"GetHorizontalViscosity", "GetVerticalViscosity",
                                                      "UngetTurbulence3D", "UngetTurbulence3D", "UngetTurbulence3D"}));
     EXPECT_TRUE(v.ViscosityH.IsNull() && v.ViscosityHCorner.IsNull() && v.ViscosityZ.IsNull());
+}
+
+TEST_F(ModuleHydrodynamicForcingViews, TurbulenceReleaseLeavesTheViewsOfAnotherRecord) {
+    HydrodynamicObject Other;
+    Other.TurbulenceID = Hydro.TurbulenceID;
+    ReadLock_ModuleTurbulence(Hydro);
+    ReadLock_ModuleTurbulence(Other);
+    EXPECT_EQ(Turbulence().Readers, 6);
+    ReadUnLock_ModuleTurbulence(Hydro);
+    // The three readers of the other record keep the module read-locked.
+    EXPECT_EQ(Turbulence().Readers, 3);
+    EXPECT_TRUE(Turbulence().ReadLock);
+    EXPECT_TRUE(Hydro.ExternalTurbulence.ViscosityH.IsNull() && Hydro.ExternalTurbulence.ViscosityHCorner.IsNull() &&
+                Hydro.ExternalTurbulence.ViscosityZ.IsNull());
+    const TurbulenceViews& v = Other.ExternalTurbulence;
+    EXPECT_EQ(v.ViscosityH.Data(), Hydro.TurbulenceID->ViscosityH.Data());
+    EXPECT_EQ(v.ViscosityHCorner.Data(), Hydro.TurbulenceID->ViscosityHCorner.Data());
+    EXPECT_EQ(v.ViscosityZ.Data(), Hydro.TurbulenceID->ViscosityZ.Data());
+    ReadUnLock_ModuleTurbulence(Other);
+    EXPECT_EQ(Turbulence().Readers, 0);
+    EXPECT_FALSE(Turbulence().ReadLock);
 }
 
 TEST_F(ModuleHydrodynamicForcingViews, FailingTurbulenceAccessorStopsBeforeAnyView) {
@@ -146,6 +168,28 @@
     }
 }
 
+TEST_F(ModuleHydrodynamicForcingViews, SurfaceReleaseLeavesTheViewsOfAnotherRecord) {
+    // Wind and pressure cost this record three readers, pressure alone costs the other one.
+    Hydro.WIND = 1;
+    Hydro.ATM_PRESSURE = true;
+    HydrodynamicObject Other;
+    Other.SurfaceID = Hydro.SurfaceID;
+    Other.CurrentTime = Hydro.CurrentTime;
+    Other.ATM_PRESSURE = true;
+    ReadLock_ModuleSurface(Hydro);
+    ReadLock_ModuleSurface(Other);
+    EXPECT_EQ(Surface().Readers, 4);
+    ReadUnLock_ModuleSurface(Hydro);
+    EXPECT_EQ(Surface().Readers, 1);
+    EXPECT_TRUE(Surface().ReadLock);
+    // Both records viewed the same pressure field; only the view of the releasing one is nulled.
+    EXPECT_TRUE(Hydro.ExternalSurface.AtmosphericPressure.IsNull());
+    EXPECT_EQ(Other.ExternalSurface.AtmosphericPressure.Data(), Hydro.SurfaceID->Properties[12].Field.Data());
+    ReadUnLock_ModuleSurface(Other);
+    EXPECT_EQ(Surface().Readers, 0);
+    EXPECT_FALSE(Surface().ReadLock);
+}
+
 TEST_F(ModuleHydrodynamicForcingViews, SurfaceReleaseOrderAndFailuresAreReported) {
     Hydro.WIND = 1;
     Hydro.ATM_PRESSURE = true;
